The print and preview dialogs of the year sheet give no sign of which sheet is about to come out. The picture draws the same made-up red squares for every planner, even one with no bookings, and the year and the vehicle do not appear. Someone who opened the wrong plate or year finds out only on paper or in the preview. The picture should show the days booked in the planner when the dialog opens. Beneath it, the dialog should name the year, plate, make and model, where filled in, and say how many days are booked.

The dialog's picture is decoration today. `illustrazione` takes only the `report::PrintAction`, and it colours a cell red when `(r * 7 + c) % 5 == 0`, over 6 rows and 12 columns. Nothing from the planner reaches that function, and the comment above it says so. The constructor puts the resulting pixmap into `imgIllustrazione` and adds it to the white panel, so the user sees a small sheet that looks like their bookings but is not.

The formula paints 15 of the 72 squares red in every case. A planner with no booking at all shows those 15 red squares, and so does a planner booked from January to December. The first square is red even when 1 January is free. That is worse than a neutral icon, because red squares on a year sheet naturally read as booked days.

The data needed for an honest picture is already at hand. `planner::datiDelPlanner()` returns a `DatiFoglio` with the year, the vehicle texts and one flag for each of the 366 days, and the action button fills the printed sheet from that same function. If the constructor uses it too, the dialog and the paper share one source, and there is no second way of deciding what counts as booked.

For the picture I pass the `DatiFoglio` to `illustrazione` and draw one cell per slot. `planner::giornoDiSlot` gives the month and the day of a slot, so the row is the month and the column is the day, as on the printed sheet. I prefer it to arithmetic on the slot number, because months have different lengths and the planner already owns that table. The grid keeps 29 February in every year, so that cell is always drawn, red only if its flag is set.

A cell per day has to be much smaller than the present 9 by 9 squares. A pitch of 5 across and 7 down, with cells of 4 by 5, puts 31 December at x 173 to 177 and y 114 to 119, inside a sheet that ends at x 180 and y 126. At that size a one-pixel grey outline would take most of the cell, so I draw without a pen. The pale beige of the free cells nearly vanishes on white once the outline is gone, so it becomes a little darker.

The position of the sheet matters as well. At present it runs from x 70 to 230, while the printer body starts at x 190, so the printer covers the lower right corner of the grid. That does no harm to a made-up pattern, but it would hide real bookings at the end of the last months. Moving the sheet to x 20 leaves the printer clear of it. The magnifying glass has its centre at x 205, a radius of 22 and a pen of 6, so it reaches x 180 and touches only the sheet's frame.

The picture alone cannot say which vehicle it belongs to, so a label goes beneath it. Its first line joins year, plate, make and model with " - ", and its second line gives the number of booked days. Year and plate come first because the planner keeps one file per plate and year, and they are the two values that tell one sheet from another. If the line is too long, it is the make or the model that gets cut.

`datiDelPlanner` hands back the header texts as they stand in the boxes, so I trim them with `text::trim`, which matches the printed sheet, where every text is trimmed. A blank value is left out together with its separator. If all four are blank, the label holds just the count. The first line is elided to 300 pixels, the width of the pixmap, because make and model can hold 50 characters each in the planner file and would not fit otherwise.

Take a planner for 2025 with plate AB123CD, make FIAT, model DUCATO and only 3 March booked. Under the present lines the dialog shows the fixed pattern and no text. Under the new ones there is a single red cell with its corner at x 33, y 51, and the label reads "2025 - AB123CD - FIAT - DUCATO" above "1 giorno prenotato". With no bookings the grid has no red cell and the second line is "Nessun giorno prenotato". With twelve it is "12 giorni prenotati".

I considered building the real report and scaling its page down into the picture. That would drag the renderer into a thumbnail where the text is unreadable anyway, and it would duplicate what the preview is for. Drawing 366 small rectangles is cheap and keeps the picture recognisable as the one users know.

The data is read once, in the constructor, so the picture and the label agree with each other. The action button still reads the planner at click time, and that should stay as it is. The two could differ only if the planner changed while the dialog was open, which is unlikely because the program's per-use dialogs are created anew for each use and these two are probably modal. The comment at the head of the file should state both moments, so that nobody takes the picture for a live view.

One consequence is that opening the dialog now touches the `frmPlanning` handle, which builds the planner screen if it does not exist yet. Until now that happened only when the button was pressed. In practice the dialogs are probably opened from the planner itself, so nothing new is built there. If the handle yields no screen, `datiDelPlanner` returns an empty `DatiFoglio`, and the dialog shows a free year with only the count line.

A test can set days through `scriviGiorno`, open either dialog and find the label by its object name `lblRiepilogo`. It should pin the wording for zero, one and several days, and check that a blank make leaves no doubled separator. It should also compare a pixel of the pixmap inside a booked cell with one inside a free cell, including 31 December in the print dialog, because that is the corner the printer used to cover. Whether the extra two lines sit comfortably in the panel still has to be checked on screen.

@@ -1,48 +1,61 @@
 /*
  * A dialog that prints or previews the planner's year sheet, plus the function that collects the
  * sheet's data from the open planner. The constructor places an illustration, drawn for the kind
- * of action, above the Annulla and action buttons. The action button builds the sheet from
+ * of action, above the Annulla and action buttons. The illustration and the two lines under it
+ * (vehicle and year, number of booked days) show the planner as it is when the dialog is built.
+ * The action button builds the sheet from
  * datiDelPlanner at click time, so it shows the planner as it is at that moment. datiDelPlanner
  * reads the planner window's header fields and booked days through the frmPlanning screen.
  */
 #include "planner/ui/StampaFoglio.h"
 
+#include "common/Text.h"
 #include "common/ui/WindowKit.h"
 #include "planner/FoglioAnnuale.h"
+#include "planner/PlannerFile.h"
 #include "planner/frmPlanning.h"
 #include "planner/ui/PlannerKit.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using plannerui::verdana;
 
 namespace {
-// The red squares follow (r*7 + c) % 5 == 0, a fixed pattern with no link to real bookings. A
-// preview adds a magnifying glass; any other kind adds a printer.
-QPixmap illustrazione(report::PrintAction kind)
+// The width of the picture in pixels, and the most the line under it may take.
+constexpr int kLarghezzaFigura = 300;
+
+// A small year sheet with the days of `dati`: a row per month, a cell per day, red when the day is
+// booked. A preview adds a magnifying glass; any other kind adds a printer. Both stand to the
+// right of the cells, so they hide no day.
+QPixmap illustrazione(report::PrintAction kind, const planner::DatiFoglio &dati)
 {
-    QPixmap pm(300, 150);
+    QPixmap pm(kLarghezzaFigura, 150);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A sheet with its grid of days.
     p.setPen(QPen(QColor(0x1F, 0x3A, 0x5F), 2));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(70, 18, 160, 108));
+    p.drawRect(QRectF(20, 18, 160, 108));
     p.setBrush(QColor(0xB0, 0xC4, 0xDE));
-    p.drawRect(QRectF(70, 18, 160, 12));
-    p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 12; ++c) {
-            p.setBrush((r * 7 + c) % 5 == 0 ? QColor(0xD3, 0x2F, 0x2F) : QColor(0xF5, 0xF5, 0xDC));
-            p.drawRect(QRectF(78 + 12 * c, 38 + 13 * r, 9, 9));
-        }
+    p.drawRect(QRectF(20, 18, 160, 12));
+    // The cells are too small for an outline.
+    p.setPen(Qt::NoPen);
+    for (int slot = 0; slot < planner::kGiorni; ++slot) {
+        const planner::Giorno g = planner::giornoDiSlot(slot);
+        p.setBrush(dati.occupati[std::size_t(slot)] ? QColor(0xD3, 0x2F, 0x2F) : QColor(0xD8, 0xD8, 0xC0));
+        p.drawRect(QRectF(23 + 5 * (g.giorno - 1), 37 + 7 * (g.mese - 1), 4, 5));
+    }
     if (kind == report::PrintAction::Preview) {
         p.setPen(QPen(QColor(0x42, 0x7A, 0xA8), 6));
         p.setBrush(Qt::NoBrush);
@@ -56,6 +69,31 @@
         p.drawRect(QRectF(202, 84, 56, 14));
     }
     return pm;
+}
+
+// What the sheet is about, in two lines: year, plate, make and model (the blank ones left out),
+// then the number of booked days. The first line is cut with an ellipsis at `larghezza` pixels;
+// when its four texts are all blank there is only the second.
+QString riepilogo(const planner::DatiFoglio &dati, const QFontMetrics &misure, int larghezza)
+{
+    QStringList testata;
+    for (const QString &campo : {dati.anno, dati.targa, dati.marca, dati.modello}) {
+        const QString valore = text::trim(campo);
+        if (!valore.isEmpty())
+            testata.append(valore);
+    }
+    const int prenotati = int(std::count(dati.occupati.begin(), dati.occupati.end(), true));
+    QString giorni;
+    if (prenotati == 0)
+        giorni = QStringLiteral("Nessun giorno prenotato");
+    else if (prenotati == 1)
+        giorni = QStringLiteral("1 giorno prenotato");
+    else
+        giorni = QStringLiteral("%1 giorni prenotati").arg(prenotati);
+    if (testata.isEmpty())
+        return giorni;
+    return misure.elidedText(testata.join(QStringLiteral(" - ")), Qt::ElideRight, larghezza)
+        + QLatin1Char('\n') + giorni;
 }
 } // namespace
 
@@ -78,9 +116,16 @@
     pan->setStyleSheet(QStringLiteral("#panContainer { background: white; }"));
     auto *panBox = new QVBoxLayout(pan);
     imgIllustrazione = kit::named(new QLabel(pan), QStringLiteral("imgIllustrazione"));
-    imgIllustrazione->setPixmap(illustrazione(kind));
+    // Read once, so that the picture and the lines under it agree.
+    const planner::DatiFoglio dati = planner::datiDelPlanner();
+    imgIllustrazione->setPixmap(illustrazione(kind, dati));
     imgIllustrazione->setAlignment(Qt::AlignCenter);
     panBox->addWidget(imgIllustrazione);
+    QLabel *lblRiepilogo = kit::label(QString(), pan, QStringLiteral("lblRiepilogo"));
+    lblRiepilogo->setFont(verdana(12));
+    lblRiepilogo->setAlignment(Qt::AlignCenter);
+    lblRiepilogo->setText(riepilogo(dati, QFontMetrics(lblRiepilogo->font()), kLarghezzaFigura));
+    panBox->addWidget(lblRiepilogo);
     col->addWidget(pan, 1);
     btnAnnulla = kit::named(new QPushButton(QStringLiteral("Annulla"), this), QStringLiteral("btnAnnulla"));
     btnStampa = kit::named(new QPushButton(action, this), QStringLiteral("btnStampa"));
